The running program's install location is wrong when a well-known folder is a symbolic link. On a system where /mnt links to /var/mnt, a bundle started from a mounted volume there is reported as elsewhere, so it counts as installed although it goes away with the volume. Likewise, a bundle in an /opt or ~/Applications that is a link is not recognised as lying in an applications folder. The location reported for the running program should follow such links for the mount and applications folders. Classifying explicitly given paths, and the order of the rules, must stay as they are.

The location of the running program comes from comparing its bundle path with a few folders by prefix. The file's opening comment says that the bundle path is canonical and that the temporary and home folders are resolved through links to match it. The other folders do not get this treatment: /media, /run/media, /mnt, /Applications and /opt stand as literals in classify. The Applications folder under home is only half covered, because home is resolved before "/Applications" is appended, but the result is not resolved again.

That matters because a canonical path never passes through a link. If /mnt is a link to /var/mnt, a bundle on a volume there has a path such as /var/mnt/usb/App.app, and the literal "/mnt" can never be a prefix of it. The check that should give diskImage fails silently, and the path falls through to elsewhere. isInstalled treats elsewhere as installed, and the app coordinator consults isInstalled, so a copy that disappears with its volume is taken for a permanent one.

With that link in place, the present lines compare /var/mnt/usb/App.app against "/media/", "/run/media/" and "/mnt/", then against the three applications folders, and return elsewhere. With the mount folders resolved first, "/mnt" becomes "/var/mnt", the prefix "/var/mnt/" matches, and the result is diskImage. Similarly, if ~/Applications links to /data/apps, the path /data/apps/App.app gives elsewhere today and inApplications afterwards. That second change does not alter isInstalled, but it does make the reported location correct.

The simplest idea is to call canonical on the literals inside classify. I reject it because classify is meant to be tried with any paths: its result would then depend on the links of the machine that runs it, and a test that passes "/mnt/scratch/x/Blinkwit.app" could fail on a system where /mnt is a link. Link resolution belongs in current, which already supplies the real folders. Adding /var/mnt and /var/opt as further literals is no better, since it covers only the link targets I happen to think of and does nothing for a linked ~/Applications.

So I separate the folders from the rules. RuleFolders holds the temporary folder, the mount folders and the applications folders, and ruleFolders fills it from a temporary folder and a home. The rules move into locate, which takes such a set and does not care whether it has been resolved. classify passes the set as built, while current passes it through resolve first. The rules therefore still exist once, and classify keeps its signature and its results. Because the folder lists now have to be stored and modified, isInsideAny takes a QStringList instead of an initializer_list.

Missing folders are the main edge case. canonical returns the folder as given when it cannot be resolved, so a system without /run/media simply keeps that literal. For ~/Applications this means that home still has to be resolved on its own first. Otherwise, a home that is itself a link would keep its link form whenever the Applications folder does not exist. Two folders may also resolve to the same place, for example when /media links to /run/media, but a duplicate entry cannot change the result of any_of. A link to the root folder is harmless too, since isInside would then look for "//" at the start of a clean path.

The order of the rules stays: temporary folder, then mounts, then applications folders. As a consequence, a ~/Applications that links to a folder on a volume below /mnt still gives diskImage, as it does today, because the canonical path really lies on that volume. I keep this deliberately, since the header documents the order and a copy on a removable volume does go away with it. Resolving the mount folders can only make that rule match more canonical paths than before, namely those below a link's target.

This relies on Bundle::running returning a canonical path, as the comment in this file assumes. The temporary and home folders already depend on it, so I add no new kind of assumption, but it is worth checking in the bundle code. The cost is a handful of extra file system lookups each time current runs, which is probably rare enough not to matter.

The existing expectations for classify should hold unchanged, including an empty temporary folder and an absent bundle path, and they pin down that it does not consult the file system. The new behaviour is harder to test, because the mount folders are absolute. A test of current would need a bundle started from a home whose Applications folder is a link, and it should expect inApplications there. The /mnt case probably needs a manual check on a system that has such a link.

@@ -1,8 +1,8 @@
 /*
  * Classifies where the running bundle lies by plain path-prefix checks, so classify can be tried
- * with any paths while current supplies the real ones. Paths are compared after cleaning. The
- * temporary and home folders are first resolved through links, so that they match a canonical
- * bundle path.
+ * with any paths while current supplies the real ones. Paths are compared after cleaning. For
+ * current, every folder is first resolved through links, so that it matches a canonical bundle
+ * path; classify takes its folders as they are given.
  */
 #include "InstallLocation.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace Blinkwit {
@@ -24,7 +25,7 @@
     return !clean.isEmpty() && path.startsWith(clean + QLatin1Char('/'));
 }
 
-bool isInsideAny(const QString& path, std::initializer_list<QString> folders) {
+bool isInsideAny(const QString& path, const QStringList& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const QString& folder) { return isInside(path, folder); });
 }
@@ -36,25 +37,51 @@
     return resolved.isEmpty() ? folder : resolved;
 }
 
+// The folders that the rules compare a bundle path with.
+struct RuleFolders {
+    QString temporary;
+    QStringList mounted;
+    QStringList applications;
+};
+
+RuleFolders ruleFolders(const QString& temporary, const QString& home) {
+    return {temporary,
+            {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")},
+            {home + QStringLiteral("/Applications"), QStringLiteral("/Applications"),
+             QStringLiteral("/opt")}};
+}
+
+// Any of the folders may be a link (/mnt to /var/mnt, say), which a canonical path never shows.
+RuleFolders resolve(RuleFolders folders) {
+    folders.temporary = canonical(folders.temporary);
+    for (QString& folder : folders.mounted)
+        folder = canonical(folder);
+    for (QString& folder : folders.applications)
+        folder = canonical(folder);
+    return folders;
+}
+
+InstallLocation locate(const std::optional<QString>& bundlePath, const RuleFolders& folders) {
+    if (!bundlePath)
+        return InstallLocation::elsewhere;
+    const QString path = QDir::cleanPath(*bundlePath);
+    // The temporary folder is checked first, so a bundle in a temporary folder that lies on a
+    // mounted volume still counts as translocated.
+    if (isInside(path, folders.temporary))
+        return InstallLocation::translocated;
+    if (isInsideAny(path, folders.mounted))
+        return InstallLocation::diskImage;
+    if (isInsideAny(path, folders.applications))
+        return InstallLocation::inApplications;
+    return InstallLocation::elsewhere;
+}
+
 } // namespace
 
 InstallLocation InstallLocationRules::classify(const std::optional<QString>& bundlePath,
                                                const QString& temporaryFolder,
                                                const QString& home) {
-    if (!bundlePath)
-        return InstallLocation::elsewhere;
-    const QString path = QDir::cleanPath(*bundlePath);
-    // The temporary folder is checked first, so a bundle in a temporary folder that lies on a
-    // mounted volume still counts as translocated.
-    if (isInside(path, temporaryFolder))
-        return InstallLocation::translocated;
-    if (isInsideAny(
-            path, {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")}))
-        return InstallLocation::diskImage;
-    if (isInsideAny(path, {home + QStringLiteral("/Applications"), QStringLiteral("/Applications"),
-                           QStringLiteral("/opt")}))
-        return InstallLocation::inApplications;
-    return InstallLocation::elsewhere;
+    return locate(bundlePath, ruleFolders(temporaryFolder, home));
 }
 
 InstallLocation InstallLocationRules::current() {
@@ -62,8 +89,10 @@
     QString temporary = qEnvironmentVariable("TMPDIR");
     if (temporary.isEmpty() || !QDir::isAbsolutePath(temporary))
         temporary = QStringLiteral("/tmp");
-    return classify(bundle ? std::optional(bundle->path()) : std::nullopt, canonical(temporary),
-                    canonical(QDir::homePath()));
+    // Home is resolved by itself too, since ~/Applications can't be resolved while it is missing.
+    const QString home = canonical(QDir::homePath());
+    return locate(bundle ? std::optional(bundle->path()) : std::nullopt,
+                  resolve(ruleFolders(temporary, home)));
 }
 
 bool InstallLocationRules::isInstalled(InstallLocation location) {
